Several export tests cannot fail when the behaviour they name breaks. A file replacement that leaves an old tail or skips a write can pass, and so can a call lookup that ignores port or system. An always-false CallEnded column in the CSV trace, a call ended by the next call or an interruption that is treated as open, and a formula mark in most fields of the trace's JSON lines also go unnoticed. Make these tests catch such mistakes, without changing the program or dropping any behaviour already checked, because exports hold callers' numbers that people rely on.

These tests have a common fault: the inputs are chosen so that a wrong result looks the same as the right one. The assertions themselves are sound, but some of them cannot fail for the reason their comments give. I want to correct the inputs and add an assertion where a value never varies. The program's behaviour is not in question, so everything I expect has to follow from the documented contract of the export functions.

The clearest case is the test that writes `calls.csv` twice. It writes "old", then "a,b\r\n", and reads the file back. The first text is 3 bytes and the second is 5, so a writer that opens the file without truncating it overwrites every old byte and still passes. The comment claims replacement, yet the test only rules out appending.

I write three texts in turn instead: "old", then "a,b\r\nc,d\r\n", then "a,b\r\n", and read the file after each write. An appending writer fails on the second text, because the file would begin with "old". A writer that does not truncate passes the second, but on the third it leaves "a,b\r\nc,d\r\n" where "a,b\r\n" is expected. Going from short to long and back to short covers both mistakes in one loop, and the missing-folder check after it stays as it is.

The permissions test has a related problem. Its loop changes the mode of one file and writes "again" for every case. After the 0644 case the file already holds "again", so the content check in the later cases compares the file with what was there before. The 0400 case matters most here, because the comment says such a file still receives the new text. If the writer silently did nothing for a read-only file, the mode would still be 0400 and the content would still be "again", and both assertions would pass.

Giving each case its own text fixes that. With "over 0644", "over 0600", "over 0640" and "over 0400", a skipped write in the last case leaves "over 0640" in the file and the comparison fails. I considered deleting the file between cases, but then the write would create a new file and the replacement rule would no longer be tested. The text also serves as the trace label, which is easier to read than the present label: `SCOPED_TRACE(Before)` prints a `mode_t` as a decimal number, so 0644 appears as 420.

The window test needs more thought. It puts two calls in the table at the same moment, first the one on Port 3 with number 123 and then one on Port 4 with number 999. The second call is there to catch a lookup that ignores the port. However, a lookup that searches by time and takes the first match finds Port 3 anyway, so this decoy only catches a search that takes the last match. The system name is not tested at all, because both calls belong to Local.

I put the wanted call in the middle of five that share the same start time. Local's Port 4 and Remote's Port 3 come before it, and Local's Port 5 and Branch's Port 3 come after it. If the lookup drops the port, it gets 999 when it takes the first match and 777 when it takes the last. If it drops the system, it gets 888 or 666. The expected row still carries 123, so each of these mistakes shows up in the exported text, and the number in the failure says which call was taken.

Swapping the two existing calls would be a smaller change, but it would only move the blind spot from the first match to the last one. A small array of rows that differ in system, port and calling number is also easier to read than five blocks of assignments. The shared fields, such as the dialed number 200 and the forwarded number 300, are set once before the loop. The table follows calls by system and port, so calls on different pairs do not end one another, and the count stays far below the table's default bound of 10000.

In the CSV trace test, the only call row ends in "false". A writer that prints a constant there would pass. I take the same call, set `CallEnded`, and expect "2026-12-12T20:15:03.127,Port 3,Call,,3,200,123,,0,1,true\r\n" after the header. Keeping the other fields the same as in the new call means that only the last column can explain a difference between the two rows.

The calls test shows two of the four values of `THistoryCallEnd`: an ended call with 60000 ms and an open one with 98500 ms. Code that treats everything except `Ended` as still open would pass it, and so would code with a wrong name for either remaining value. The documented names are "next call" and "interrupted", and both mean that the call is over. For the same call, from 01:00:01.500 to 01:01:01.500, the duration must therefore be 60000 whatever `Now` is.

I check those two ends in both formats, looking for the duration and the name rather than repeating the full row. The existing assertions already pin the complete column order, and a second full copy would only have to be maintained alongside them. Under the mistaken rule, a call ended by the next call would export 98500, and the search for ",60000," would fail. In JSON I look for the name together with the closing brace and newline, so it must be the last field of the object.

The last weak spot is in the test with formula-like numbers. For the trace's JSON lines it searches only for "=1+1", which is the calling number. If the writer put the spreadsheet apostrophe in front of the port or the dialed number, nothing would notice. I check the port, the dialed, the calling and the forwarded number by name, and then require that the whole line holds no apostrophe. None of the inputs contains one, so any apostrophe in the line would come from the writer.

I leave one documented promise alone, namely that the old file stays whole when a write fails. Provoking a failure halfway through a write reliably depends on the file system and on the rights of the user running the tests, and a test that depends on those would be fragile. The replacement checks I change work on an ordinary temporary folder and need nothing special.

The comments have to follow the data. The window test's comment speaks of two calls on Port 3 and Port 4, which is no longer true with five, and it should say why the decoys stand on both sides. The comment on the replacement test speaks of a second write, so it has to describe the longer and the shorter text instead. For the permissions test I add the reason for the distinct texts, because otherwise somebody could reasonably simplify them back to one constant.

@@ -143,8 +143,12 @@
     EXPECT_NE(Trace.find(",\"'=Port\",Call,,0,\"'@SUM(A1)\",\"'=1+1\",+4930123456,0,0,false\r\n"),
               std::string::npos)
         << Trace;
-    EXPECT_NE(TraceExportText(TExportFormat::JsonLines, {Call}).find("\"=1+1\""),
-              std::string::npos);
+    const std::string TraceJson = TraceExportText(TExportFormat::JsonLines, {Call});
+    for (const char* Field : {"\"Port\":\"=Port\"", "\"DialedNumber\":\"@SUM(A1)\"",
+                              "\"CallingNumber\":\"=1+1\"",
+                              "\"ForwardedNumber\":\"+4930123456\""})
+        EXPECT_NE(TraceJson.find(Field), std::string::npos) << Field << " in " << TraceJson;
+    EXPECT_EQ(TraceJson.find('\''), std::string::npos) << TraceJson;
 
     THistoryCall Row;
     Row.System = "-sys-";
@@ -172,6 +176,12 @@
                   "2026-12-12T20:15:03.127,Port 3,Call,,3,200,123,,0,1,false\r\n"
                   "2026-12-12T20:15:03.127,Port 3,Conv,\"Prompt Name - C:\\p\\a,b.wav\",,,,,,,\r\n"
                   "2026-12-12T20:15:03.127,\"Port, \"\"3\"\"\",Disp,Idle,,,,,,,\r\n");
+    // The same call with CallEnded set differs in the last column alone.
+    TExportEvent Ended = NewCallLine();
+    Ended.Event.CallEnded = true;
+    EXPECT_EQ(TraceExportText(TExportFormat::Csv, {Ended}),
+              std::string(TraceHeader) +
+                  "2026-12-12T20:15:03.127,Port 3,Call,,3,200,123,,0,1,true\r\n");
     EXPECT_EQ(TraceExportText(TExportFormat::Csv, {}), TraceHeader);
 }
 
@@ -196,27 +206,40 @@
     return Line;
 }
 
-// The table holds two calls at the same moment on Port 3 and Port 4, and the header at 5 s takes
-// Port 3's fields, 123 and 300. Lines that stand for no event give no row: the in-progress header,
-// the server-stopped and dropped-events lines, and the prompt text that repeats the conversation
-// line at 6 s, while the one at 7 s becomes a Conv row.
+// The table holds five calls that began at the same moment, and the header at 5 s takes the fields
+// of the one on Local's Port 3, 123 and 300. The others differ from it in port or in system and
+// stand on both sides of it, so a lookup that ignores either one meets a wrong call whether it
+// takes the first match or the last. Lines that stand for no event give no row: the in-progress
+// header, the server-stopped and dropped-events lines, and the prompt text that repeats the
+// conversation line at 6 s, while the one at 7 s becomes a Conv row.
 TEST(TraceExportTest, AWindowsLinesAreExportedAsTheEventsBehindThem) {
+    struct TTableCall {
+        const char* System;
+        const char* Port;
+        const char* CallingNumber;
+    };
+    const TTableCall TableCalls[] = {
+        {"Local", "Port 4", "999"},
+        {"Remote", "Port 3", "888"},
+        {"Local", "Port 3", "123"}, // the header's own call
+        {"Local", "Port 5", "777"},
+        {"Branch", "Port 3", "666"},
+    };
     TCallsTable Calls;
     THistoryEvent NewCall;
-    NewCall.System = "Local";
-    NewCall.Port = "Port 3";
     NewCall.Kind = pmkCall;
     NewCall.UtcMs = LocalDateTimeToUtcMs(At(5, 0));
     NewCall.Trunk = 3;
-    NewCall.CallingNumber = "123";
     NewCall.DialedNumber = "200";
     NewCall.ForwardedNumber = "300";
     NewCall.Reason = 4;
     NewCall.Origin = 1;
-    Calls.AddEvent(NewCall);
-    NewCall.Port = "Port 4"; // the same moment on another port
-    NewCall.CallingNumber = "999";
-    Calls.AddEvent(NewCall);
+    for (const TTableCall& Call : TableCalls) {
+        NewCall.System = Call.System;
+        NewCall.Port = Call.Port;
+        NewCall.CallingNumber = Call.CallingNumber;
+        Calls.AddEvent(NewCall);
+    }
 
     const std::vector<TDataLineObj> Lines{
         TraceLine(dlkCallHeader, "Call Already In Progress", At(1, 0)), // no event
@@ -277,6 +300,22 @@
               "\"555 \"\"1\"\"\",200,,7,2,1,\"Menu\nMain\",4,ended\r\n"
               "\"Head, Office\",Port 1,1970-01-01T01:00:01.500,1970-01-01T01:01:01.500,98500,"
               "\"555 \"\"1\"\"\",200,,7,2,1,\"Menu\nMain\",4,open\r\n");
+    // The other two ends are ends as well: Now does not count for them.
+    const std::pair<THistoryCallEnd, std::string> OtherEnds[] = {
+        {THistoryCallEnd::NextCall, "next call"},
+        {THistoryCallEnd::Interrupted, "interrupted"},
+    };
+    for (const auto& [HowEnded, Name] : OtherEnds) {
+        SCOPED_TRACE(Name);
+        THistoryCall Call = SomeCall();
+        Call.HowEnded = HowEnded;
+        const std::string Csv = CallsExportText(TExportFormat::Csv, {Call}, Now);
+        EXPECT_NE(Csv.find(",60000,"), std::string::npos) << Csv;
+        EXPECT_NE(Csv.find(",4," + Name + "\r\n"), std::string::npos) << Csv;
+        const std::string Json = CallsExportText(TExportFormat::JsonLines, {Call}, Now);
+        EXPECT_NE(Json.find("\"DurationMs\":60000,"), std::string::npos) << Json;
+        EXPECT_NE(Json.find("\"HowEnded\":\"" + Name + "\"}\n"), std::string::npos) << Json;
+    }
     EXPECT_EQ(CallsExportText(TExportFormat::JsonLines, {SomeCall()}, Now),
               "{\"System\":\"Head, Office\",\"Port\":\"Port 1\","
               "\"Start\":\"1970-01-01T01:00:01.500\",\"End\":\"1970-01-01T01:01:01.500\","
@@ -355,29 +394,39 @@
     const std::string Name = Folder.File("calls.csv");
     WriteExportFile(Name, "new");
     EXPECT_EQ(test::ModeOf(Name), 0600u);
-    const std::pair<mode_t, mode_t> Cases[] = {
-        {0644, 0600}, // an export of an older version closes
-        {0600, 0600},
-        {0640, 0600},
-        {0400, 0400}, // the user's narrower choice is kept
-    };
-    for (const auto& [Before, After] : Cases) {
-        SCOPED_TRACE(Before);
-        ASSERT_EQ(::chmod(Name.c_str(), Before), 0);
-        WriteExportFile(Name, "again");
-        EXPECT_EQ(test::ModeOf(Name), After);
-        EXPECT_EQ(test::ReadWholeFile(Name), "again");
-    }
-}
-
-// The second write replaces the first text rather than appending; a folder that does not exist
-// makes the write throw an Exception whose message names the path.
+    // Each case writes a text of its own: with one text for all, a write that did nothing would
+    // find the text of the case before it and pass.
+    struct TCase {
+        mode_t Before;
+        mode_t After;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {0644, 0600, "over 0644"}, // an export of an older version closes
+        {0600, 0600, "over 0600"},
+        {0640, 0600, "over 0640"},
+        {0400, 0400, "over 0400"}, // the user's narrower choice is kept
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        ASSERT_EQ(::chmod(Name.c_str(), Case.Before), 0);
+        WriteExportFile(Name, Case.Text);
+        EXPECT_EQ(test::ModeOf(Name), Case.After);
+        EXPECT_EQ(test::ReadWholeFile(Name), Case.Text);
+    }
+}
+
+// Each write replaces the text before it: the longer second text would show an append, and the
+// shorter third one a tail left behind. A folder that does not exist makes the write throw an
+// Exception whose message names the path.
 TEST(TraceExportTest, WritingReplacesTheFileOrSaysWhyNot) {
     test::TTempFolder Folder;
     const std::string Name = Folder.File("calls.csv");
-    WriteExportFile(Name, "old");
-    WriteExportFile(Name, "a,b\r\n");
-    EXPECT_EQ(test::ReadWholeFile(Name), "a,b\r\n");
+    for (const char* Text : {"old", "a,b\r\nc,d\r\n", "a,b\r\n"}) {
+        SCOPED_TRACE(Text);
+        WriteExportFile(Name, Text);
+        EXPECT_EQ(test::ReadWholeFile(Name), Text);
+    }
     try {
         WriteExportFile(Folder.File("missing/calls.csv"), "x");
         FAIL() << "no error for a missing folder";
